The vector path of the digit filter gives up on any sixteen-character chunk that holds a line feed or a '#', and on the last few characters of a piece. Those characters then go through the per-character loop. Ordinary dumps have short lines, so a good share of every line is filtered the slow way, and a line shorter than sixteen characters never uses the vector path at all. Where the processor supports it, the vector path should take characters right up to each line end, comment start or end of piece. The filtered output must stay exactly as it is today.

The filter has two ways of doing the same work. `filterChunks` classifies sixteen characters with vector compares and packs the kept ones with a byte shuffle, and the loop inside `DigitFilter::filter` does it one character at a time. Today the vector version handles only the easy chunks: its loop requires `size - done >= kChunk`, and for text it breaks before touching a chunk in which any byte equals a line feed or a '#'.

Everything it refuses falls to the per-character loop, which runs up to `chunkEnd` or up to the line end. Take a line of 60 characters followed by a line feed. Three chunks cover 48 characters, the fourth contains the line feed, and the remaining 12 characters go one by one. A line of 15 characters or fewer never gets a vector chunk in text, because its first chunk already holds the line feed. Since dumps are mostly made of short lines, this is the normal case and not a rare leftover.

The cause is that `filterChunks` treats a chunk as all or nothing, although by the time it breaks it has already computed where the line feeds and '#' characters are. The position of the first one is the lowest set bit of that mask. If I keep only the characters below that bit, the chunk can be packed like any other and the function can stop exactly on the line end.

So each round gets a `count`, the number of characters that it really takes. It starts as the smaller of `kChunk` and the distance to `stop`, and drops to `__builtin_ctz(ends)` when a line end is found. A mask `taken` with the low `count` bits set is combined into `keep`. After that round the function returns, and the existing code in `filter` deals with the line feed or the '#'.

The short remainder of a piece needs different care, because a sixteen-byte load there would read past the caller's text. I copy those characters into a zero-padded buffer of sixteen bytes and load that instead. A zero byte is not a letter, a digit, an `x`, a line feed or a '#', so the padding cannot contribute anything, and `ends` can only report positions inside the real text.

The state that needs the most thought is `afterZero`. The present `carry = zeros >> 15` is right only for a full chunk. The value `zeros << 1 | carry`, already used to find prefixes, has a bit set wherever the preceding character was a 0. Bit `count` of it is therefore the answer for any length: for 16 it is the old bit 15 of `zeros`, and for 0 it is the carry that came in. I give that value a name, `pastZeros`, and read both results from it.

Only `keep` needs masking. The character at position `count` is a line end, a padding byte or the first character of the next chunk. In the first two cases it is not an `x`, so it cannot mark the 0 before it as a prefix by mistake. When `count` is 0, bit 0 of `exes` is clear for the same reason, and nothing already written is taken back.

Consider the text `41 0x42`, a line feed, then `43 44 45 46`. Today the first sixteen characters contain the line feed at index 7, so `filterChunks` returns 0 and seven characters go through the slow loop. With the new lines, `count` becomes 7 and `taken` is 0x7F. The 0 at index 3 and the `x` at index 4 are a prefix, so `keep` is 0x63, the output is `4142`, and the returned pointer is on the line feed. The per-character loop produces the same `4142`.

A prefix split between two pieces is the other case to check. With `120` and then `x34`, the first piece has `count` 3 and sets bit 3 of `pastZeros`, so `afterZero` comes out true. In the second piece bit 0 of `prefixEx` is set, the end moves back over the stored 0, and `3` and `4` are kept, giving `1234`. Today both pieces are too short for a chunk, and the per-character loop reaches the same `1234`. This matters because one loader feeds a file block by block, so a boundary can fall anywhere.

The stores still fit. Each one writes eight bytes at `dst + at`, and `at` never moves further than the number of characters taken so far, because `keep` has no bits at or above `count`. The eight extra bytes that `filter` reserves by resizing to `end + text.size() + 8` therefore cover the last store, even for a short remainder. Whatever a store leaves beyond the end is overwritten or cut off by the final resize.

Once the vector function finishes a whole run, interleaving it with the character loop no longer makes sense. I move that loop into its own function, `filterRun`, which has the same contract: go from `p` to `stop` or the first line end, and return the place reached. `filter` then picks one of the two per run. `filterRun` serves other platforms and x86-64 processors without SSSE3, and it no longer needs to work in steps of `kChunk`, so that constant can sit with the vector code.

I considered handling the line feed itself inside the vector function, so that one chunk could span two lines. That would bring the odd-count rule and the comment state into the vector code, and two lines with separate parity would need separate packing. Stopping at the line end keeps those rules in one place and still removes the per-character work. A wider vector would not address the problem, since it would meet line ends even more often.

There is one cost to accept. On a processor with SSSE3 the character loop is no longer exercised by ordinary runs, whereas today it runs at almost every line end. A mistake there would show only on other machines, so I keep its body the same apart from the names of its local variables. The copy for short remainders also has a price of its own, and whether it beats the loop for pieces of two or three characters still has to be measured.

Tests should pin that output does not depend on where things fall. Good cases are a line feed and a '#' at each of the sixteen positions of a chunk, and lines of 0 to 33 characters. A `0x` should cross both a chunk boundary and a piece boundary, and a 0 should come just before a line feed with an `x` opening the next line. Feeding the same text whole and one character at a time must give equal results.

@@ -31,10 +31,36 @@
 constexpr std::array<std::uint8_t, 256> kLineClasses = makeClasses(false);
 constexpr std::array<std::uint8_t, 256> kTextClasses = makeClasses(true);
 
-constexpr std::size_t kChunk = 16;
+// Filters from `p` up to `stop`, or up to the first line feed or '#' when `kText`, and returns
+// where it stopped. Kept characters are written from dst[end] on.
+//
+// Every character is stored at the end and the end then moves by what the character does: on by
+// one when it is kept, back by one when it is the x of a prefix (taking its 0 back). No branch
+// depends on the common characters, which mix too irregularly to predict.
+template <bool kText>
+const char* filterRun(const char* p, const char* stop, char* dst, std::size_t& end,
+                      bool& afterZero) {
+  const auto& classes = kText ? kTextClasses : kLineClasses;
+  std::size_t at = end;
+  bool pastZero = afterZero;
+  for (; p != stop; ++p) {
+    const char c = *p;
+    const std::uint8_t kind = classes[static_cast<unsigned char>(c)];
+    if (kText && kind == kLineEnd) break;
+    const bool prefix = pastZero & (c == 'x');
+    dst[at] = c;
+    at = at + kind - 2 * static_cast<std::size_t>(prefix);
+    pastZero = c == '0';
+  }
+  end = at;
+  afterZero = pastZero;
+  return p;
+}
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define HEXNOTE_WIDE_FILTER 1
+
+constexpr std::size_t kChunk = 16;
 
 // For each 8-bit mask of kept characters, the shuffle that packs those characters to the front.
 struct PackTable {
@@ -53,11 +79,12 @@
 };
 constexpr PackTable kPack;
 
-// The per-character loop below, sixteen characters at a time: classifies a chunk with vector
-// compares and packs its kept characters with a byte shuffle. Stops at the first chunk holding a
-// line feed or a '#' (when `text`), or when fewer than sixteen characters are left; returns how
-// many it consumed.
-__attribute__((target("ssse3"))) std::size_t filterChunks(const char* p, std::size_t size,
+// What filterRun does, sixteen characters at a time: classifies a chunk with vector compares and
+// packs its kept characters with a byte shuffle. Of a chunk holding a line feed or a '#' (when
+// `text`) only the characters before it are taken; a last chunk of fewer than sixteen characters
+// is read from a zero-padded copy. Stores are eight bytes whole, so `dst` needs eight bytes of
+// room beyond the longest possible output.
+__attribute__((target("ssse3"))) const char* filterChunks(const char* p, const char* stop,
                                                           char* dst, std::size_t& end,
                                                           bool& afterZero, bool text) {
   const __m128i digitLow = _mm_set1_epi8('0' - 1), digitHigh = _mm_set1_epi8('9' + 1);
@@ -65,15 +92,23 @@
   const __m128i lowerCase = _mm_set1_epi8(0x20);
   const __m128i zero = _mm_set1_epi8('0'), ex = _mm_set1_epi8('x');
   const __m128i lineFeed = _mm_set1_epi8('\n'), hash = _mm_set1_epi8('#');
-  std::size_t done = 0;
   std::size_t at = end;
   unsigned carry = afterZero ? 1 : 0;
-  for (; size - done >= kChunk; done += kChunk) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + done));
-    if (text &&
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lineFeed), _mm_cmpeq_epi8(v, hash)))) {
-      break;
-    }
+  while (p != stop) {
+    std::size_t count = std::min<std::size_t>(kChunk, static_cast<std::size_t>(stop - p));
+    __m128i v;
+    if (count == kChunk) {
+      v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    } else {
+      char padded[kChunk] = {};
+      std::memcpy(padded, p, count);
+      v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(padded));
+    }
+    const unsigned ends = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lineFeed), _mm_cmpeq_epi8(v, hash))));
+    const bool atLineEnd = text && ends != 0;
+    if (atLineEnd) count = static_cast<std::size_t>(__builtin_ctz(ends));
+    const unsigned taken = (1u << count) - 1;
     // Signed compares: bytes from 0x80 up are negative and fall outside both ranges.
     const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(v, digitLow), _mm_cmplt_epi8(v, digitHigh));
     const __m128i folded = _mm_or_si128(v, lowerCase);
@@ -84,10 +119,11 @@
     const unsigned exes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, ex)));
     // An x right after a 0 goes, and so does that 0; a 0 that ended the previous chunk has been
     // written already and is taken back.
-    const unsigned prefixEx = exes & (zeros << 1 | carry);
+    const unsigned pastZeros = zeros << 1 | carry;
+    const unsigned prefixEx = exes & pastZeros;
     const unsigned prefixZero = zeros & (exes >> 1);
     at -= prefixEx & 1;
-    const unsigned keep = alnum & ~prefixEx & ~prefixZero;
+    const unsigned keep = alnum & ~prefixEx & ~prefixZero & taken;
     const __m128i low = _mm_shuffle_epi8(
         v, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPack.order[keep & 0xFF].data())));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + at), low);
@@ -97,11 +133,13 @@
         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPack.order[keep >> 8].data())));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + at), high);
     at += kPack.count[keep >> 8];
-    carry = zeros >> 15;
+    carry = (pastZeros >> count) & 1;  // whether the last character taken was a 0
+    p += count;
+    if (atLineEnd) break;
   }
   end = at;
   afterZero = carry != 0;
-  return done;
+  return p;
 }
 
 bool canFilterChunks() { return __builtin_cpu_supports("ssse3"); }
@@ -134,14 +172,10 @@
 
 template <bool kText>
 void DigitFilter::filter(std::string_view text, std::string& out) {
-  const auto& classes = kText ? kTextClasses : kLineClasses;
 #ifdef HEXNOTE_WIDE_FILTER
   static const bool chunked = canFilterChunks();
 #endif
-  // Every character is stored at the end and the end then moves by what the character does: on by
-  // one when it is kept, back by one when it is the x of a prefix (taking its 0 back). No branch
-  // depends on the common characters, which mix too irregularly to predict. The eight bytes past
-  // the end give the chunked path room for its whole stores.
+  // The eight bytes past the end give the chunked path room for its whole stores.
   std::size_t end = out.size();
   out.resize(end + text.size() + 8);
   char* dst = out.data();
@@ -156,26 +190,13 @@
       p = static_cast<const char*>(lineFeed);
       inComment_ = false;
     }
-    // Up to the next line feed or '#': whole chunks where possible, then one chunk at a time.
-    for (;;) {
+    // Up to the next line feed or '#', or to the end of the piece.
 #ifdef HEXNOTE_WIDE_FILTER
-      if (chunked) {
-        p += filterChunks(p, static_cast<std::size_t>(stop - p), dst, end, afterZero, kText);
-      }
-#endif
-      const char* const chunkEnd =
-          p + std::min<std::size_t>(kChunk, static_cast<std::size_t>(stop - p));
-      for (; p != chunkEnd; ++p) {
-        const char c = *p;
-        const std::uint8_t kind = classes[static_cast<unsigned char>(c)];
-        if (kText && kind == kLineEnd) break;
-        const bool prefix = afterZero & (c == 'x');
-        dst[end] = c;
-        end = end + kind - 2 * static_cast<std::size_t>(prefix);
-        afterZero = c == '0';
-      }
-      if (p != chunkEnd || p == stop) break;
-    }
+    p = chunked ? filterChunks(p, stop, dst, end, afterZero, kText)
+                : filterRun<kText>(p, stop, dst, end, afterZero);
+#else
+    p = filterRun<kText>(p, stop, dst, end, afterZero);
+#endif
     if (p == stop) break;
     if (*p == '#') {
       inComment_ = true;
